Merging another process's saved character order into ours costs the same however little the two lists differ. MergeLearnedCharOrder copies our whole learned list first. It then builds two character sets for each group that fits both lists, even when the group's records are already identical and no choices were noted in it.

The cost should follow what differs: no full copy of the list, and no character sets for groups whose records match. For the separate groups of a syllable key table, the merged order, the returned count and ours staying untouched until the whole merge is worked out must remain as they are.

MergeLearnedCharOrder starts by assigning all of ours to a second DataFileBuffer called merged. It then walks the key blocks, copies their records into merged for each group with matching characters, and remembers the group in taken. A second loop replays the noted choices in merged, and a third compares each taken group with ours and writes back those that differ. The result is sound, but the work is proportional to the whole list, not to the difference between the two lists.

The character check is the larger part of that work. CharsOf returns a std::multiset, so it allocates one node per character, and the condition calls it once for ours and once for theirs on each non-empty group that fits both lists. Two processes that share a saved order probably differ in only a few groups at a time, so most of those sets are built to confirm something that a plain comparison of bytes would show. SharedCharOrder.cpp passes the live m_charList to this function and tests the result in an if, so the merge runs on the list the engine is using, and its cost is worth keeping small.

I want each group settled inside the walk. First I compare the group's records in the two lists with memcmp. If they are equal and raises has no entry for group.first, taking their records changes nothing and there is nothing to replay, so the loop moves on. If they are equal but choices were noted, the character sets are necessarily equal too, so CharsOf is not needed, but the replay still has to happen. Only when the bytes differ does the multiset comparison decide whether their order may be taken.

It is tempting to skip all groups with equal bytes, but that would change results. Today such a group is taken, its noted choices are promoted again on top of their records, and a different outcome is written back and counted. Whether a repeated promotion moves anything depends on the frequencies, which PromoteCharInList handles, so I leave that decision to it and shortcut only the groups with no noted choices.

For the replay I need a DataFileBuffer, because that is what PromoteCharInList takes. A buffer holding only the group's records is enough: the group then starts at character number 0 in it, and the count still comes from the noted choices. This relies on PromoteCharInList working on the group's records wherever they lie in the list. Its declaration says that it raises the character in the order of its group and refuses a group past the end of the list, which fits, but I should confirm in its body that nothing depends on the position or the total size. One difference is possible in principle: a noted count larger than the table's count would reach into the next group today, while in the small buffer it lies past the end and is refused. The notes and the table should describe the same groups, so that case should not arise.

I could go further and write each finished group straight into ours, which would save holding the results. I decide against it because of failure halfway. The present code does its allocating work before it first writes to ours, so a std::bad_alloc leaves ours as it was. With immediate writes, some groups would already contain the replayed choices while raises still listed them, and a later attempt could replay them a second time. So I keep the new records of changed groups in a map and copy them into ours only after the walk. That last loop copies bytes and allocates nothing.

Keying that map by the group's first character number also preserves the count. If two keys name the same group, the second pass computes the same records and emplace keeps the single entry, just as taken holds one entry today. The returned number is the size of the map, and EditData on ours is still asked for once per changed group, so an unchanged merge leaves the edit count alone. Working out groups separately does assume that different groups of the table do not overlap; the list format describes one run of characters per syllable, so that should hold.

Take a group with first 10 and count 4. Its records begin at byte 30 and take 12 bytes. Suppose both lists hold the same 12 bytes there and no choice is noted. Today the code builds two multisets of 4 characters, copies the 12 bytes into merged, and later compares them with ours and finds no change. With the new lines, one memcmp and one lookup in raises settle the group. In both cases it adds nothing to the returned count.

Now suppose that their 12 bytes hold the same 4 characters in another order and one choice is noted. Today the replay runs in merged on the group with count 4 and first 10. With the new lines, their 12 bytes go into a small buffer, and the same character is promoted there in the group with count 4 and first 0. If the outcome differs from ours, the 12 bytes are written back at byte 30, and this group adds 1 to the result as before.

Tests should pin down the result rather than the cost. Useful cases are a group with identical records and no choices, the same group with a noted choice, a reordered group with and without choices, and a group whose characters differ and which must stay ours even though choices were noted in it. A replay whose outcome equals ours should return 0 and leave EditCount unchanged. A reordered group that does not start at character 0 deserves a case of its own, because the replay now numbers its characters from 0 and the write-back must return to the right place.

@@ -4,13 +4,14 @@
  * between saves, so the replay knows which characters were chosen in which group.
  * MergeLearnedCharOrder walks the key blocks, takes their records for every group holding the same
  * characters in both lists, replays the noted choices only in those groups, and writes back just
- * the groups that end up different from ours.
+ * the groups that end up different from ours, once every group is worked out.
  */
 #include "CharOrderMerge.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "CharOrderList.h"
 #include "RankedMerge.h"
@@ -22,6 +23,17 @@
 // A group fits when its last record ends within size bytes: first 10 and count 4 need 42 bytes.
 bool GroupFits(size_t size, CharGroup group) {
     return (size_t{group.first} + group.count) * kRecordBytes <= size;
+}
+
+// Makes the noted choices again, oldest first, on the records of their group alone.
+void ReplayChoices(std::vector<uint8_t>& records, const CharGroupChoices& choices) {
+    // This list holds nothing but the group, so the group starts at character number 0 in it.
+    DataFileBuffer list;
+    list.Assign(records.data(), records.size());
+    for (const GbkCode ch : choices.chars) {
+        PromoteCharInList(list, kAutoRecordWidth, CharGroup{choices.count, 0}, ch);
+    }
+    records.assign(list.Data(), list.Data() + list.Size());
 }
 
 // The group's characters, in any order.
@@ -53,41 +65,39 @@
                           const std::vector<uint8_t>& theirs,
                           const KeyBlockSpan& keys,
                           const CharGroupRaises& raises) {
-    DataFileBuffer merged;
-    // The merge is built in a copy, so ours is untouched until the final comparison.
-    merged.Assign(ours.Data(), ours.Size());
-    std::map<uint32_t, CharGroup> taken;  // the groups that take their order
+    // The new records of each group that changes, by its first character number. They are kept
+    // here until the walk is over, so ours is untouched if the merge fails halfway.
+    std::map<uint32_t, std::vector<uint8_t>> changed;
     KeyBlock block;
     for (size_t at = 0; ReadKeyBlock(keys, at, block) == KeyBlockRead::Block;
          at = block.nextOffset) {
         const CharGroup group = DecodeCharGroup(keys.data + block.entriesOffset);
         if (group.count == 0 || !GroupFits(ours.Size(), group) ||
-            !GroupFits(theirs.size(), group) ||
-            CharsOf(ours.Data(), group) != CharsOf(theirs.data(), group)) {
+            !GroupFits(theirs.size(), group)) {
             continue;
         }
         const size_t from = size_t{group.first} * kRecordBytes;
-        std::memcpy(merged.EditData() + from, theirs.data() + from, group.count * kRecordBytes);
-        taken.emplace(group.first, group);
-    }
-    for (const auto& [first, choices] : raises) {
-        if (taken.count(first) == 0) {
+        const size_t bytes = group.count * kRecordBytes;
+        const auto noted = raises.find(group.first);
+        if (std::memcmp(ours.Data() + from, theirs.data() + from, bytes) == 0) {
+            if (noted == raises.end()) {
+                continue;  // the same in both lists, and nothing to replay
+            }
+        } else if (CharsOf(ours.Data(), group) != CharsOf(theirs.data(), group)) {
             continue;  // ours kept: its choices are in it already
         }
-        for (const GbkCode ch : choices.chars) {
-            PromoteCharInList(merged, kAutoRecordWidth, CharGroup{choices.count, choices.first},
-                              ch);
+        std::vector<uint8_t> records(theirs.data() + from, theirs.data() + from + bytes);
+        if (noted != raises.end()) {
+            ReplayChoices(records, noted->second);
+        }
+        // A group whose replayed result equals ours is not counted.
+        if (std::memcmp(ours.Data() + from, records.data(), bytes) != 0) {
+            changed.emplace(group.first, std::move(records));
         }
     }
-    // Only taken groups are compared, and one whose replayed result equals ours is not counted.
-    int changed = 0;
-    for (const auto& [first, group] : taken) {
-        const size_t from = size_t{first} * kRecordBytes;
-        const size_t bytes = group.count * kRecordBytes;
-        if (std::memcmp(ours.Data() + from, merged.Data() + from, bytes) != 0) {
-            std::memcpy(ours.EditData() + from, merged.Data() + from, bytes);
-            ++changed;
-        }
+    for (const auto& [first, records] : changed) {
+        std::memcpy(ours.EditData() + size_t{first} * kRecordBytes, records.data(),
+                    records.size());
     }
-    return changed;
+    return static_cast<int>(changed.size());
 }
